For a station in the polar night, Turc, Blaney-Criddle and Christiansen give no value, even when the record is complete and correctly reports no sunshine. The day length is zero there, so the relative sunshine becomes zero divided by zero and the result field stays empty. These three methods should treat such a day as one without sunshine or solar radiation, and return whatever their formulas give for that. Records that claim sunshine on a day without daylight contradict themselves and should still get no value. Results for days with daylight must not change.

The adapters for Blaney-Criddle and Christiansen form n/N themselves, as `in.sunshineHours` divided by the day length in `terms.day`. That works while the sun rises. In the polar night `DayLength` is 0, because the solar geometry limits the argument of its arccosine, so the sunset hour angle and the hours of daylight both become 0. A correct record has 0 hours of sunshine on such a day, and the division is then 0 / 0, which is NaN.

Turc has the same problem one step earlier. It takes `terms.readings.sunshineRadiation`, which is Rs made from the sunshine hours by the Angstrom relation, (0.25 + 0.5 n / N) times Ra. With n and N both 0 that is NaN as well, although the physical answer is plain: Ra is 0 when the sun stays below the horizon, so Rs is 0 too. In all three cases the NaN probably passes through the formula, and `ClampAtZero` then keeps it as not computable. The user sees an empty field for a record in which nothing is missing.

I want the decision about the polar night in one place, so a small predicate in the anonymous namespace makes it, and two helpers build on it: `SunshineRatio` for n/N and `SunshineRadiation` for the Rs that Turc takes. Each returns 0 in the polar night and otherwise exactly what the adapters use today. On a day with daylight, the same division or the same stored reading reaches the formula, so those results stay bit for bit as they are.

Replacing a NaN result with 0 after the formula would be shorter, but it would be wrong. `ClampAtZero` cannot tell a polar night from an invalid month or another reading that gives no number, and those must stay not computable. Besides, 0 is not always what these formulas give without sunshine: Christiansen starts from the pan's measured evaporation, which can be positive in the dark. Supplying the correct input and letting the formula answer is the sounder choice.

The condition needs care with NaN. I test `DayLength <= 0`, which is false for a NaN day length, so a record whose geometry is invalid is not mistaken for a polar night. For the sunshine I test that the hours are not above 0, rather than that they equal 0. Hours derived from measured radiation are probably NaN when Ra is 0, since deriving them divides by Ra, and a day without daylight has no sunshine hours whatever that derivation gives. A record that claims, say, 2 hours of sunshine with no daylight contradicts the geometry, so it follows the present path: 2 / 0 is infinite, and the value should remain not computable.

Take a daily record with `DayLength` 0 and `sunshineHours` 0. Today Blaney-Criddle and Christiansen receive NaN as the sunshine ratio, and Turc receives NaN as the radiation. With the helpers, all three receive 0. Blaney-Criddle also takes p, the day's percentage of the year's daytime hours, and that is 100 times 0 over the annual total, so it is already a proper 0 and needs no special case. For a day with `DayLength` 8 and `sunshineHours` 2, the ratio is 0.25 before and after.

The period handling stays where it is. Turc and Blaney-Criddle still go through `PeriodValue`, so a weekly record in the polar night gets the dark day's rate times 7, and Christiansen is still only clamped because its pan evaporation already covers the period. A weekly or monthly record takes its geometry from a single day, so that day alone decides whether the record counts as polar night, just as it already decides the day length.

I leave the two Penman methods alone. Modified Penman receives the sunshine hours and the day length separately, so it probably divides them inside the formula, and a corrected radiation alone would not help it. Penman-Monteith takes Ra and probably compares the measured radiation with it, which is again a matter for the formula. Passing an invented day length from an adapter would hide the problem. I also accept that Turc in the dark behaves at very low temperatures as its formula does on any other cold day; that behaviour still has to be checked in the formula, not here.

A test should pin a high-latitude midwinter record with no sunshine, and expect from each of the three adapters the value its formula gives for a sunshine or radiation of 0. A second case with positive sunshine hours on the same day should expect a value that is not computable. A third, with a NaN day length, guards the comparison, and an ordinary day compared exactly with the direct formula call shows that days with daylight are untouched.

@@ -4,6 +4,10 @@
  * through PeriodValue, which multiplies by terms.periodDays and then clamps. Thornthwaite and the
  * two pan methods are only clamped, because their formulas already give the period's value. Every
  * adapter has the RecordMethod signature, so the driver can call them all through one table.
+ *
+ * In the polar night the day length N is 0, and n/N would be 0 / 0. Turc, Blaney-Criddle and
+ * Christiansen take their sunshine through SunshineRadiation and SunshineRatio, which give 0 for
+ * such a day, so that a record without sunshine still gets the formula's value.
  */
 #include "run/record_methods.h"
 
@@ -16,6 +20,29 @@
 // The value of a daily-rate formula for the record's period. (A day's rate times 1 is
 // that rate exactly.)
 double PeriodValue(double daily, const RowTerms& terms) { return ClampAtZero(daily * terms.periodDays); }
+
+// Whether the record's day has no daylight and its readings agree with that.
+//   - A NaN day length is no polar night: the comparison is false, and the NaN goes on into the
+//     formula.
+//   - Sunshine hours above 0 contradict a day without daylight: such a record is not taken for a
+//     polar night, and its value stays not computable.
+//   - Sunshine hours that are NaN count as none: hours derived from a measured radiation have no
+//     number when Ra is 0, and a day without daylight has no hours of sunshine in any case.
+bool InPolarNight(const RowTerms& terms) {
+  return terms.day.DayLength <= 0 && !(terms.readings.sunshineHours > 0);
+}
+
+// n/N, the sunshine hours over the day length; 0 in the polar night.
+double SunshineRatio(const RowTerms& terms) {
+  if (InPolarNight(terms)) return 0;
+  return terms.readings.sunshineHours / terms.day.DayLength;
+}
+
+// The Rs of the sunshine hours, MJ m-2 day-1; 0 in the polar night, whose Ra is 0.
+double SunshineRadiation(const RowTerms& terms) {
+  if (InPolarNight(terms)) return 0;
+  return terms.readings.sunshineRadiation;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 }
 
 double TurcOf(const WeatherRecord& r, const StationHeader&, const StationConstants&, const RowTerms& terms) {
-  return PeriodValue(Turc(r.Tmean, terms.readings.sunshineRadiation), terms);
+  // The Rs of the sunshine hours, as for Modified Penman, but a proper 0 in the polar night.
+  return PeriodValue(Turc(r.Tmean, SunshineRadiation(terms)), terms);
 }
 
 // A monthly formula: its value is the month's.
@@ -49,17 +77,17 @@
                        const RowTerms& terms) {
   const SolarGeometry& g = terms.day;
   const MethodReadings& in = terms.readings;
-  // n/N is the sunshine hours over the day length; the wind goes in as m/s here, where Modified
-  // Penman and open pan take a wind run.
-  return PeriodValue(BlaneyCriddle(r.Tmean, in.afternoonHumidity, in.sunshineHours / g.DayLength,
+  // The wind goes in as m/s here, where Modified Penman and open pan take a wind run. In the polar
+  // night both n/N and the percentage of the year's daytime hours are 0.
+  return PeriodValue(BlaneyCriddle(r.Tmean, in.afternoonHumidity, SunshineRatio(terms),
                                    MetresPerSecond(r.WS), DaytimeHoursPercentage(g.DayLength, k.AnnualDayLengthTotal)), terms);
 }
 
 // The pan methods' EVP already holds the period's total: their value is not scaled.
 double ChristiansenOf(const WeatherRecord& r, const StationHeader&, const StationConstants&, const RowTerms& terms) {
-  const MethodReadings& in = terms.readings;
-  // Christiansen takes WS as recorded, with no conversion.
-  return ClampAtZero(Christiansen(r.EVP, r.Tmean, r.WS, in.meanHumidity, in.sunshineHours / terms.day.DayLength));
+  // Christiansen takes WS as recorded, with no conversion. The pan can lose water in the polar
+  // night too, so its EVP is used there with an n/N of 0.
+  return ClampAtZero(Christiansen(r.EVP, r.Tmean, r.WS, terms.readings.meanHumidity, SunshineRatio(terms)));
 }
 
 double OpenPanOf(const WeatherRecord& r, const StationHeader&, const StationConstants&, const RowTerms& terms) {
